The grid's observer list is filtered by two hand-written copies of the same index loop, one dropping emptied slots and one dropping an unregistered record. State that filtering once, in a standard, readable form, so the two cannot drift apart. Observer order and results must stay the same.

Both `compact_clients` and the end of `grid_unregister` walk `grid.clients` with an index `i` and a second index `kept`, copy the surviving pointers forward and store `kept` as the new count. They differ only in the test: the first keeps slots that are not null, the second keeps slots that are not `&client`. A reader has to work through the double index twice to see that each is an ordinary stable removal, and a correction to one copy could easily miss the other.

Both tests amount to "drop every slot equal to a given pointer", which is what `std::remove` does, and it keeps the order of the remaining elements. I put it in one small helper that takes the pointer to drop and sets the count from the returned end. `compact_clients` passes `nullptr` and `grid_unregister` passes `&client`. Calling `vector_remove` for each match is the other candidate, but it removes one index at a time, so it would still need a loop around it that handles the shifting index. The helper needs `<algorithm>`, and nothing outside this file changes.

Take slots A, null, B with a count of 3. Today `compact_clients` leaves A, B and a count of 2, and `std::remove` with `nullptr` gives the same. Take A, B, A and unregister A through the final loop: today B is left with a count of 1, and the helper gives the same, so a record registered twice still goes completely. For an empty list the range is empty and the count stays 0, even if `data` is null. The helper receives the pointer by value, so moving slots during the removal cannot change what is being compared.

Clearing `grid.clients_removed` stays in `compact_clients` and out of the helper, because the direct removal in `grid_unregister` does not touch that flag today. The branch that returns before the final loop also stays as it is, since it probably serves unregistering during a walk, when slots must not move. Tests should pin down that unregistering a record registered twice removes both occurrences, that the other observers are still called in registration order, and that the same order holds after a record is unregistered from inside a callback.

@@ -7,19 +7,25 @@
 
 #include "orvo/core/core_log.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvo
 {
 namespace
 {
+// Takes every slot that holds the value out of the list; the others keep
+// their order.
+void remove_slots(const gridclient_t* value)
+{
+    gridclient_t** const first = grid.clients.data;
+    gridclient_t** const last = std::remove(first, first + grid.clients.count, value);
+    grid.clients.count = u64(last - first);
+}
+
 void compact_clients()
 {
-    u64 kept = 0;
-    for (u64 i = 0; i < grid.clients.count; ++i)
-        if (grid.clients.data[i])
-            grid.clients.data[kept++] = grid.clients.data[i];
-    grid.clients.count = kept;
+    remove_slots(nullptr);
     grid.clients_removed = false;
 }
 
@@ -74,11 +80,7 @@
             }
         return;
     }
-    u64 kept = 0;
-    for (u64 i = 0; i < grid.clients.count; ++i)
-        if (grid.clients.data[i] != &client)
-            grid.clients.data[kept++] = grid.clients.data[i];
-    grid.clients.count = kept;
+    remove_slots(&client);
 }
 
 bool grid_photos_removed_heard()
